When the workers controller starts, it reports success even if the system could not create a thread for one of its workers. If the task worker has no thread, host commands are accepted and never executed. If neither host worker has one, the register cannot be reached, yet the log still says that the controller started.

Starting should fail, leaving no worker running, when the task worker or both host workers get no thread. If only one host link is lost, the register should keep serving the other. Every worker left without a thread after a start attempt should be logged by name.

At the end of `doStart()` the controller calls `start()` on three threads, logs "Workers controller started" and returns true. `QThread::start()` returns void, and when the system refuses a thread, because of a process limit or a lack of memory, Qt prints a warning and goes on. Nothing here looks at the outcome, so `doStart()` claims success for workers that will never run.

The three threads do not matter equally. The task worker executes whatever the TCP and serial workers queue, so without its thread both host workers would take commands that stay unanswered. That is worse than not starting, because a client can connect and send but never gets a result. The host workers are alternatives to each other: with one of them the register is still usable, and with neither of them nobody can talk to it.

I therefore treat the cases differently. A failed task thread ends the start at once, before either host thread is started, so no client is let in. One failed host thread is logged and the start goes on. Two failed host threads make the start fail. The simpler rule would be to fail on any missing thread, but that would stop a shop selling over TCP because its serial worker, perhaps unused, got no thread.

To detect the failure I use the thread's own state. `start()` marks the thread as running before it returns, and takes that mark back if creation fails. A thread that was never created is then neither running nor finished. Checking `isRunning()` alone would be slightly wrong, since a thread that started and ended very quickly would look the same as a failed one. Asking `isFinished()` as well separates the two. This goes into a small file-local helper, `startThread`, which also logs the worker's name, so the header stays as it is.

Going on with one host link has a less obvious consequence. `taskProcessed` is connected to both host workers with queued connections, so each result is posted as an event to the receiver's thread. If that thread never runs, nobody takes those events, and one more piles up with each task for as long as the service runs. So I disconnect the task worker from a host worker whose thread did not start. The task thread is already running at that point, but `QObject::disconnect` is thread-safe, and the connections to the other host worker are not touched.

Take a start where only the TCP thread is refused. Under the present lines `tcpThread->isRunning()` and `tcpThread->isFinished()` are both false, nobody asks, `doStart()` returns true, and every finished task posts an event to `tcpWorker` that is never handled. Under the new lines `tcpStarted` is false, a critical line names the TCP host worker, its connection to the task worker is dropped, the serial thread starts, and `doStart()` still returns true. If the task thread is the one refused, today's result is also true with both host threads started; the new result is false, and neither host thread is started.

A failed start must not leave a running task thread or unused workers behind, so both failing paths call the base class's `doKillThreads()` before returning false. I call the base version deliberately instead of this class's override, because the override also stops the server client, and that stop appears to be final: it is meant for the service going down. Keeping the client alive leaves room for another `start()`, which would build fresh workers. I add a comment to the override so that the difference does not look like an oversight.

Two things in the base class still have to be checked. Its cleanup must cope with a thread that never ran, without waiting for a worker that cannot answer; an ordinary stop after such a start already meets this situation today, so the question is not new. It may also do its own cleanup when `doStart()` returns false. In that case a second call probably finds no workers left, though the server client might then be stopped after all.

When all three threads start, the behaviour stays the same: the same order, the same priorities, the same info line and a result of true. What a caller may notice is that `start()` can now report failure where it used to report success, so the program's root should act on that result if it does not already.

For tests, `addWorkerToThread` is virtual, so a subclass can call the base version and give a chosen thread an impossible stack size, which should make its creation fail without touching system limits. I would pin down four cases: the task thread refused, giving false with no host thread started; each host thread refused alone, giving true with the other one running; and both refused, giving false with the task thread ended. A check that the critical line names the right worker completes the picture.

@@ -4,6 +4,9 @@
  * host workers; checks go on to the server client, and what is meant for the bus leaves through
  * this class's own signals. The workers' connections are queued, as the two ends live in different
  * threads.
+ *
+ * The system may refuse a thread. The register can do without one of its two host workers, but
+ * not without the task worker, nor without both host workers: then the start fails.
  */
 #include "kovarcoreworkerscontroller.h"
 
@@ -16,6 +19,22 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Starts the thread and tells whether the system gave one, as QThread::start itself returns
+// nothing. A thread that could not be created is neither running nor finished; one that has
+// already ended again did start.
+bool startThread(QThread *thread, QThread::Priority priority, const char *workerName)
+{
+    thread->start(priority);
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+    qCritical() << "No thread could be started for the" << workerName;
+    return false;
+}
+
+} // namespace
 
 // The server client exists from construction on, so receiptCourier can be called and connected
 // before the controller is started.
@@ -61,7 +80,8 @@
     auto *tcpWorker = new core::HostTcpWorker;
     QThread *tcpThread = addWorkerToThread(tcpWorker);
     // The serial worker is connected to this same signal below, so each host worker also hears the
-    // results of tasks the other one queued.
+    // results of tasks the other one queued. A host worker whose thread does not start is
+    // disconnected again below.
     connect(taskWorker, &FSClientWorker::taskProcessed, tcpWorker,
             &core::HostTcpWorker::taskProcessed, Qt::QueuedConnection);
     connect(tcpWorker, &core::HostTcpWorker::taskQueued, taskWorker, &FSClientWorker::taskQueued,
@@ -76,9 +96,27 @@
 
     // Threads start only after all connections are made, so no early signal is lost. The task
     // worker gets the highest priority, ahead of the two that carry frames.
-    taskThread->start(QThread::HighestPriority);
-    tcpThread->start(QThread::NormalPriority);
-    serialThread->start(QThread::NormalPriority);
+    if (!startThread(taskThread, QThread::HighestPriority, "task worker")) {
+        // Nobody would execute what the host workers take in, so they are not started at all.
+        qtkit::AbstractWorkerController::doKillThreads();
+        return false;
+    }
+
+    // The results queued to a worker without a running thread would only pile up, so such a
+    // worker hears of no task.
+    const bool tcpStarted = startThread(tcpThread, QThread::NormalPriority, "TCP host worker");
+    if (!tcpStarted)
+        disconnect(taskWorker, nullptr, tcpWorker, nullptr);
+    const bool serialStarted =
+            startThread(serialThread, QThread::NormalPriority, "serial host worker");
+    if (!serialStarted)
+        disconnect(taskWorker, nullptr, serialWorker, nullptr);
+
+    if (!tcpStarted && !serialStarted) {
+        qCritical() << "No host worker is running, the register cannot be reached";
+        qtkit::AbstractWorkerController::doKillThreads();
+        return false;
+    }
     qInfo() << "Workers controller started";
     return true;
 }
@@ -86,7 +124,8 @@
 void KovarCoreWorkersController::doKillThreads()
 {
     // The base call deals with the worker threads only; the server client has no thread there and
-    // needs its own stop.
+    // needs its own stop. When doStart fails it makes the base call alone, which leaves the
+    // server client usable for another start.
     qtkit::AbstractWorkerController::doKillThreads();
     m_serverExecutor->stop();
 }
